The i18n tests check that the embedded non-English catalogues really translate, but the embedded English catalogue is left out. If it were missing from the program, or held the wrong singular or plural, these tests would not notice, and players would see badly formed counts. Please have the tests check that the embedded English catalogue gives the singular and plural texts that its .ts file holds.

The opening comment of the test limits the embedded-catalogue check to each non-English catalogue, made through one text that every language must translate. The assertion behind it requires that `translated` is neither empty nor equal to `knownText`. That rule cannot work for English, whose catalogue holds plural forms alone. An ordinary text such as "Games played" is not in it, and for English the source is already the right wording. The cause of the gap is therefore the choice of probe, and English needs a different one.

The gap matters because English is a shipped language, and `Translations::install()` returns false when a catalogue does not load. The .ts file for English can be complete while the resource built from it is absent or stale. The natural probe is the content that the English catalogue does have. I read the English .ts file with `TsFile::read`, load the resource named by `Translations::catalogue`, and ask the translator for each plural message with a count of 1 and a count of 2. English has two forms, so these counts select the first and second entries of `translations`.

I considered hard-coding one plural text, in the manner of `knownText`. It would break whenever that text is reworded, and it would say nothing about the other messages. Requiring only a non-empty answer is also too weak, because a catalogue that returns the plural for a count of 1 would pass. Comparing with the .ts file catches this and needs no wording in the test. I call `QTranslator::translate` directly, which leaves `%n` in the text, so the result can be compared with the .ts entry as it stands.

Take a message whose source is "%n game(s)", with the forms "%n game" and "%n games". Today nothing here asks the English catalogue for it, so an empty answer for a count of 1 goes unseen. With the new test, a count of 1 must give "%n game" and a count of 2 must give "%n games". An empty string for either count fails, and the failure names the message, the text received and the count. If the resource is not embedded at all, the `load` call fails before any message is compared.

Some messages need care. Those marked `gone` are no longer in the code and probably do not reach the built catalogue, so I skip them together with any that are not `numerus`. The disambiguation has to be passed as well, since it is part of what a message is matched on. A loop that skips everything would pass silently, so I also require that at least one plural text was checked. Message names can themselves contain placeholders such as `%1`, so the failure text fills all its arguments in a single `arg` call. Finally, the opening comment has to change, because it would otherwise still say that only non-English catalogues are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks each shipped language's .ts file against the texts in the code, and that each embedded
- * non-English catalogue really translates. For each language, scan() runs lupdate into a temporary
+ * catalogue really translates. For each language, scan() runs lupdate into a temporary
  * folder, the shipped .ts file is read, and completenessProblems() compares the two, logging every
- * problem on its own line. The embedded catalogues are checked through one text that every
- * language must translate.
+ * problem on its own line. The embedded non-English catalogues are checked through one text that
+ * each of them must translate, the English one through the plural forms in its .ts file.
  */
 #include "tsfile.h"
 
@@ -113,6 +113,37 @@
         QVERIFY2(!translated.isEmpty() && translated != QLatin1String(knownText),
                  qPrintable(QStringLiteral("%1 is not translated in the embedded %2").arg(knownText, language)));
     }
+
+    // The English catalogue holds plural texts alone, so it is checked through those: it must give
+    // the singular for one and the plural for two, just as the shipped .ts file has them.
+    void embeddedEnglishCatalogueGivesBothPluralForms()
+    {
+        QString error;
+        const auto shipped =
+            TsFile::read(QStringLiteral(KESTRUNE_TS_DIR "/kestrune_%1.ts").arg(LanguageChoice::english), &error);
+        QVERIFY2(shipped, qPrintable(error));
+        QTranslator translator;
+        QVERIFY(translator.load(Translations::catalogue(LanguageChoice::english)));
+        int checked = 0;
+        for (const TsMessage &message : shipped->messages) {
+            if (!message.numerus || message.gone)
+                continue;
+            QVERIFY2(message.translations.size() == 2, qPrintable(message.name()));
+            const QByteArray context = message.context.toUtf8();
+            const QByteArray source = message.source.toUtf8();
+            const QByteArray comment = message.comment.toUtf8();
+            for (int n = 1; n <= 2; ++n) {
+                // QTranslator picks the form but leaves %n in it, as the .ts file does.
+                const QString embedded =
+                    translator.translate(context.constData(), source.constData(), comment.constData(), n);
+                QVERIFY2(embedded == message.translations.at(n - 1),
+                         qPrintable(QStringLiteral("%1: the embedded catalogue gives \"%2\" for a count of %3")
+                                        .arg(message.name(), embedded, QString::number(n))));
+            }
+            ++checked;
+        }
+        QVERIFY2(checked > 0, "the English .ts file holds no plural texts");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestI18nCompleteness)
